When a code page fails in the CodePages test, the failure message holds just the code page number, and it is the same whether the standard helper or the QX1270 helper is wrong. Make each failure say which helper was checked, which code page it was given and the exact bytes it appended, including when it appended nothing. What the test checks must stay the same.

The CodePages loop runs SelectCodePage on two helpers for each case and compares the decoded transcript with the expected lines. Both EXPECT_EQ statements stream c.codePage and nothing else. Apart from the line number and the compared values, the only hint about which helper failed is the expression text that the test framework prints, where the buffer is called b for the base helper and q for the QX1270 helper. The reader has to go back to the source to learn what those letters stand for. The row-based checks in the shared test header already start their messages with the helper's class name, so this test is the odd one out.

The bytes themselves are the second gap. The transcript is the decoder's reading of the buffer, and in this cross-check either the builder or the decoder can be at fault. To tell which, I want to see what the builder really appended beside what the decoder made of it. With the present lines I would have to add a print statement and run the test again.

I put the message into one small function, CodePageCall, which takes the helper's name, the code page and the appended bytes. Writing the text inline in both checks would duplicate the hex loop. Turning the code pages into ROW entries would bring the class name for free, but it would still give no bytes, and it would restructure the table for the sake of a message. I also copy each buffer into a Bytes value named sent, so the bytes that are decoded and the bytes that are reported are the same object. The copy for the base helper needs a name of its own because both live in the same loop body, so the QX1270 one is called qxSent.

Take code page 932. Its expected lines on the base helper are FS &, ESC t 1 and ESC R 8. If the decoder misread a correct command there, the present message would end in 932. The new one ends in "CCmdHelperBase: SelectCodePage(932) appended 1C 26 1B 74 01 1B 52 08", which shows at once that the builder is right. If the QX1270 helper appended an unwanted ESC t 1 after the kanji toggle, the present message would again be 932, while the new one reads "CmdHelper_QX1270: SelectCodePage(932) appended 1C 26 1B 74 01".

An empty buffer needs its own wording, because a message that stops after "appended" looks cut off, so it says "appended nothing" instead. Each byte is written as two hex digits, so that 01 and 1B line up and a zero byte stays visible. The expected values and the comparisons stay as they are, so a code page passes or fails exactly as before. The new text appears only when a check fails, so I see no need for a separate test of it; the existing cases already pin the behaviour that matters.

@@ -320,6 +320,21 @@
   ExpectSequences(PageModeRows(), "page mode");
 }
 
+// The failure message of a code-page check: the helper, the call and the bytes it appended, in
+// hex. The transcript shows only what the decoder made of those bytes, so with both at hand it is
+// plain whether the builder or the decoder is wrong.
+std::string CodePageCall(const std::string& helper, int32_t codePage, const Bytes& sent) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = helper + ": SelectCodePage(" + std::to_string(codePage) + ") appended";
+  if (sent.empty()) return text + " nothing";
+  for (const uint8_t byte : sent) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The code-page table: kanji mode, character table and international set on
 // the standard printers, only the kanji mode on the QX1270 family.
 TEST_F(BuilderDecoder, CodePages) {
@@ -349,15 +364,17 @@
     // table, then ESC R with the international set. For example, 932 gives FS &, ESC t 1 and ESC R
     // 8. Code pages 998 and 437 give the same output.
     base.SelectCodePage(b, c.codePage);
-    EXPECT_EQ(Decode(Bytes(b.data(), b.data() + b.size())),
-              Joined(L(c.kanji, "ESC t " + std::to_string(c.table),
-                       "ESC R " + std::to_string(c.international))))
-        << c.codePage;
+    const Bytes sent(b.data(), b.data() + b.size());
+    EXPECT_EQ(Decode(sent), Joined(L(c.kanji, "ESC t " + std::to_string(c.table),
+                                     "ESC R " + std::to_string(c.international))))
+        << CodePageCall("CCmdHelperBase", c.codePage, sent);
     PrinterBuffer q(32, 32);
     // The QX1270 family helper, given the same code page, emits only the kanji toggle, so any
     // table or international command from it would fail the test.
     qx.SelectCodePage(q, c.codePage);
-    EXPECT_EQ(Decode(Bytes(q.data(), q.data() + q.size())), Joined(L(c.kanji))) << c.codePage;
+    const Bytes qxSent(q.data(), q.data() + q.size());
+    EXPECT_EQ(Decode(qxSent), Joined(L(c.kanji)))
+        << CodePageCall("CmdHelper_QX1270", c.codePage, qxSent);
   }
 }
 
